`Series::combined()` copies a whole column whenever it has more than one chunk, even if its rows already lie in one contiguous piece. Chunks without rows next to a single filled one trigger the copy, and so do neighbouring slices of the same array. For long columns this costs time and memory for nothing. In those cases `combined()` should return the rows without copying them, sharing the column's storage as it already does for a single chunk, so the result's offset may be nonzero. Chunks without rows should also stay out of any concatenation that is still needed. Values, order, missing values and type stay the same.

`combined()` has three outcomes today. One chunk is returned as it is, a column without chunks gets an empty array of its type, and anything else goes to `arrow::Concatenate` with the full list from `column->chunks()`. The decision rests only on `num_chunks()`, which says how many arrays the column consists of, but not whether the rows are actually scattered. `Concatenate` allocates new buffers and copies every row, so the third outcome costs time and memory in proportion to the column even when its rows are already contiguous.

Two layouts show this. The first is a column with chunks of lengths 0 and 1,000,000. Only the second chunk holds rows, yet the current code copies all 1,000,000 of them because the chunk count is 2. This layout can probably arise from an append in place: when the last chunk is not the series' own storage, the append starts a new chunk after it, and the existing chunk may well be empty.

The second layout is a column made of neighbouring slices. Take a five-row int64 array cut into a slice with offset 0 and length 2 and another with offset 2 and length 3. Both slices hold pointers to the same buffers, and the second starts exactly where the first ends. The current code copies five values into a fresh buffer. With the new code, 0 + 2 equals 2 and the buffers match, so the result is one array with offset 0 and length 5 over the storage that already exists.

I therefore want to reduce the chunks to contiguous pieces before deciding whether to concatenate. Chunks of length 0 are skipped, and a run of chunks that continue each other in the same storage becomes one view. If one piece remains, it is returned directly; if several remain, only those go to `Concatenate`. A mixed column benefits too: two neighbouring slices followed by an unrelated chunk become two inputs instead of three, although the rows are still copied in that case.

The adjacency test has to be strict. It requires `next.offset == rows.offset + rows.length`, and it also compares the buffers, the child data and the dictionary. These are shared pointers, so the comparison is by address and reads no values. Child data matters because a struct array keeps its values there and its own buffer list may hold only a null validity pointer. The dictionary matters because equal indices mean different values under different dictionaries. If the second slice started at offset 3 instead of 2, the test would fail and the two slices would be concatenated as they are now.

Missing values need care in the merged view. The null count stored in the first slice covers only that slice, so reusing it would be wrong: with rows 10, 20, null, 40, 50, the slice of the first two rows may know a count of 0 while the whole has 1. I pass `arrow::kUnknownNullCount`, and Arrow then counts the nulls over the full range when someone asks. I also compare each chunk with the chunk before it and not with a view built so far, because `ArrayData::Make` may drop a validity bitmap when it is given a null count of 0. Building the view once per run, from the original first chunk, avoids that question.

A column can also have several chunks and no rows at all. In that case the list of pieces is empty, and `Concatenate` refuses an empty list. I return `column->chunk(0)` there, which is already an array of length 0 with the right type. `MakeEmptyArray` would also give the right type and length, but a dictionary column would lose the dictionary its chunk carries. The existing branch for zero chunks stays, since there is no chunk to return in that case.

The alternative I considered is to drop the empty chunks and merge slices when a `Series` is constructed. That would change the chunk layout that callers see through `data()`, and it would charge every construction for work that only `combined()` needs. Remembering the concatenated array is no better, because it would keep a second copy of the column alive and would have to be invalidated after appends. Computing the pieces inside `combined()` leaves the stored column alone.

Callers will notice that the result can now share storage, and can have a nonzero offset, in more cases than before. The single-chunk branch already returns `chunk(0)` whatever its offset is, so code such as the pivot and window join builtins, which call `combined()`, has to accept that already. A small result can also keep a large buffer alive, again as with a single chunk. For dictionary columns, the dictionary of an empty chunk no longer contributes to the result, so the indices may differ while the values they stand for are equal. I still have to check that an append in place treats a returned array as a sharer of the storage; it probably does, because a single chunk already needs that.

A test should pin down both the values and the absence of a copy. For chunks of lengths 0 and 3, the result should be the second chunk itself. For the slices of the five-row array, the value buffer address should be that of the source array, with length 5 and a null count of 1 when one value is missing. Slices with a gap, slices in swapped order and chunks with separate storage should still give a concatenated array in column order. Two empty chunks should give an array of length 0 with the column's type.

@@ -2,7 +2,7 @@
  * Keeps a column's chunked array beside a state word that tells whether values appended in place
  * still wait for a read. Copies, lengths and the combined array go through data(), which calls
  * settle() first when needed, so they include those values. Moves carry pointer and state across
- * unsettled.
+ * unsettled. The combined array is a copy only when the rows lie in more than one piece of storage.
  */
 #include "frame/column/series.h"
 
@@ -12,6 +12,47 @@
 #include "frame/column/series_append_in_place.h"
 
 namespace brumo::frame {
+
+namespace {
+
+// Whether `next` starts, in the very storage of `rows`, at the row where `rows` ends, as the second
+// of two neighbouring slices of one array does. The pointers are compared, no value is read.
+bool continues_in_storage(const arrow::ArrayData& rows, const arrow::ArrayData& next) {
+  return next.offset == rows.offset + rows.length && next.buffers == rows.buffers &&
+         next.child_data == rows.child_data && next.dictionary == rows.dictionary;
+}
+
+// A view of `length` rows that starts where `rows` does, over the same storage. Its nulls are
+// counted on demand: the count `rows` may hold is of its own rows only.
+std::shared_ptr<arrow::Array> widened(const arrow::ArrayData& rows, int64_t length) {
+  return arrow::MakeArray(arrow::ArrayData::Make(rows.type, length, rows.buffers, rows.child_data, rows.dictionary,
+                                                 arrow::kUnknownNullCount, rows.offset));
+}
+
+// The column's rows in order, in as few arrays as they can have without a copy: chunks without rows
+// are left out, and a run of chunks that continue each other in one storage becomes one view.
+arrow::ArrayVector contiguous_pieces(const arrow::ChunkedArray& column) {
+  arrow::ArrayVector filled;
+  for (const auto& chunk : column.chunks()) {
+    if (chunk->length() > 0) filled.push_back(chunk);
+  }
+  arrow::ArrayVector pieces;
+  size_t first = 0;
+  while (first < filled.size()) {
+    int64_t length = filled[first]->length();
+    size_t end = first + 1;
+    // Each chunk is held against the one before it, whose pointers are as the column has them.
+    while (end < filled.size() && continues_in_storage(*filled[end - 1]->data(), *filled[end]->data())) {
+      length += filled[end]->length();
+      ++end;
+    }
+    pieces.push_back(end == first + 1 ? filled[first] : widened(*filled[first]->data(), length));
+    first = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Series::Series() : data_(std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{}, arrow::null())) {}
 
@@ -82,6 +123,7 @@
 
 Result<std::shared_ptr<arrow::Array>> Series::combined() const {
   const std::shared_ptr<arrow::ChunkedArray>& column = data();
+  // A lone chunk is given as it is, its offset included; so is a lone piece below.
   if (column->num_chunks() == 1) return column->chunk(0);
   // Concatenate refuses an empty list of arrays, so a column without chunks gets an empty array of
   // its type.
@@ -89,7 +131,12 @@
     FRAME_ASSIGN_OR_RETURN(auto empty, arrow::MakeEmptyArray(column->type()));
     return empty;
   }
-  FRAME_ASSIGN_OR_RETURN(auto whole, arrow::Concatenate(column->chunks()));
+  const arrow::ArrayVector pieces = contiguous_pieces(*column);
+  // Chunks, but no row in any: the first is already an empty array of the type, and unlike a newly
+  // made one it keeps its dictionary.
+  if (pieces.empty()) return column->chunk(0);
+  if (pieces.size() == 1) return pieces.front();
+  FRAME_ASSIGN_OR_RETURN(auto whole, arrow::Concatenate(pieces));
   return whole;
 }
 
